The start-up tests should prove that reading ahead and icon sharing really happen safely. Today the picture test would pass even if PreloadPictures did nothing, because its files can still be read from disk when LoadPicture is called. Title bar icons are compared with the plain style at one size and in the normal mode only. SP_ArrowBack is requested from the caching style once, so an arrow wrongly kept from an earlier request would go unnoticed. Please make the tests catch a preload that is not used or is handed over twice, shared icons that look wrong when larger or in another mode, and an arrow that ignores layout direction.

The picture test preloads later.png and red.png, then loads red, overwrites it with blue and loads it again, and finally writes later.png in green and loads that. In all three cases the file on disk holds the expected colour at the moment LoadPicture is called. The checks therefore show that LoadPicture returns the right picture, but not where the picture came from.

Suppose PreloadPictures had an empty body and LoadPicture read the file every time. The present lines would get red, then blue, then green, and every check would pass. The preload exists to move decoding off the main thread, so losing it without a failing test would defeat its purpose. The header says that a preloaded picture is handed over once and that any later call reads the file, and that is the behaviour I want to pin down.

The way to tell the two sources apart is to take the file away. I save yellow.png and cyan.png as well and put them between later.png and red.png in the preload list. The existing test already relies on the files being dealt with in order, so once red has been handed over, yellow and cyan have been decoded. No sleep or polling is needed. I then remove both files and expect LoadPicture to return a 6 by 4 cyan picture and a 6 by 4 yellow one. An implementation that only read the disk would return a null pixmap for both, and the checks would fail.

I ask for cyan before yellow, although they are preloaded the other way round, so a mix-up between entries also shows. A second load of each must then be null, because the preloaded picture has been used up and there is no file to read. Overwriting the files instead of removing them would also separate the sources, but a missing file gives a clearer failure and lets the second load prove the "once" part too.

I keep all of this in the existing test with its single PreloadPictures call. A separate test would read a little better, but it would call PreloadPictures a second time when both tests run in one process. The header does not clearly promise that this works, and I do not want the test to depend on it. The conversion to Format_RGB32 would now be repeated five times, so I put it in a small helper beside Picture. A null pixmap stays null through the conversion and cannot equal a filled picture.

For the title bar icons, the present check compares pixmap(16) in the default mode. A shared QIcon serves every window frame, and a menu may ask it for another size or for its disabled look. I compare sizes 16 and 32 in the Normal, Disabled, Active and Selected modes against the plain Fusion style. For SP_TitleBarCloseButton that makes eight comparisons where there is now one, and the 16 pixel Normal case is among them. Both icons are drawn in the same application, so I expect identical images.

The arrow check has a similar gap. Its comment says that such icons are asked of the style each time, yet the caching style gets a single request for SP_ArrowBack, so a cached arrow would pass. Qt picks the back arrow by layout direction, which a QStyleOption carries. I ask with LeftToRight, then RightToLeft, then LeftToRight again, and compare each answer with the plain style given the same option. If the first arrow were kept and returned for RightToLeft, it would differ from the plain style's answer wherever the two arrows are drawn differently, as they should be in Fusion.

I do not assert that the two arrows differ, since that is a property of Qt and its icon theme and not of CachingStyle. I also leave cacheKey out of the arrow check, because equal looks are what the windows depend on. The existing request without an option stays after the new loop, so the default path is still covered. The only new include is QStyleOption.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What LoadPicture gives for a file, in the format Picture makes, so the two
+// can be compared.
+QImage Loaded(const fs::path& file)
+{
+    return LoadPicture(file).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Picture(const QColor& colour)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -30,22 +38,36 @@
 {
     tervale::test::TempFolder folder;
     const fs::path red = folder.Path() / "red.png";
+    const fs::path yellow = folder.Path() / "yellow.png";
+    const fs::path cyan = folder.Path() / "cyan.png";
     const fs::path later = folder.Path() / "later.png";
     ASSERT_TRUE(Picture(Qt::red).save(QString::fromStdString(red.string())));
+    ASSERT_TRUE(Picture(Qt::yellow).save(QString::fromStdString(yellow.string())));
+    ASSERT_TRUE(Picture(Qt::cyan).save(QString::fromStdString(cyan.string())));
 
     // In this order, so by the time red is handed over, later has been looked
-    // for and not found.
-    PreloadPictures({later, red});
-    EXPECT_EQ(LoadPicture(red).toImage().convertToFormat(QImage::Format_RGB32), Picture(Qt::red));
+    // for and not found, and yellow and cyan have been decoded.
+    PreloadPictures({later, yellow, cyan, red});
+    EXPECT_EQ(Loaded(red), Picture(Qt::red));
+
+    // With their files gone, these can only come from the preload; asked for
+    // in another order than they were decoded in, each is still its own.
+    ASSERT_TRUE(fs::remove(yellow));
+    ASSERT_TRUE(fs::remove(cyan));
+    EXPECT_EQ(Loaded(cyan), Picture(Qt::cyan));
+    EXPECT_EQ(Loaded(yellow), Picture(Qt::yellow));
+    // Handed over once: the next load looks for the file, and there is none.
+    EXPECT_TRUE(LoadPicture(cyan).isNull());
+    EXPECT_TRUE(LoadPicture(yellow).isNull());
 
     // Changed after it was read ahead: the next load reads it again.
     ASSERT_TRUE(Picture(Qt::blue).save(QString::fromStdString(red.string())));
-    EXPECT_EQ(LoadPicture(red).toImage().convertToFormat(QImage::Format_RGB32), Picture(Qt::blue));
+    EXPECT_EQ(Loaded(red), Picture(Qt::blue));
 
     // Not there when it was read ahead (as on a first start, before the
     // pictures are unpacked), there when asked for.
     ASSERT_TRUE(Picture(Qt::green).save(QString::fromStdString(later.string())));
-    EXPECT_EQ(LoadPicture(later).toImage().convertToFormat(QImage::Format_RGB32), Picture(Qt::green));
+    EXPECT_EQ(Loaded(later), Picture(Qt::green));
 
     EXPECT_TRUE(LoadPicture(folder.Path() / "missing.png").isNull());
 }
@@ -58,9 +80,22 @@
                                                QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
         const QIcon first = caching.standardIcon(which);
         EXPECT_EQ(caching.standardIcon(which).cacheKey(), first.cacheKey()) << which;
-        EXPECT_EQ(first.pixmap(16).toImage(), plain->standardIcon(which).pixmap(16).toImage()) << which;
+        const QIcon drawn = plain->standardIcon(which);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const int size : {16, 32}) {
+                EXPECT_EQ(first.pixmap(size, mode).toImage(), drawn.pixmap(size, mode).toImage())
+                    << which << " in mode " << mode << " at " << size;
+            }
+        }
     }
-    // Icons that may depend on the widget are asked of the style each time.
+    // Icons that may depend on the widget are asked of the style each time:
+    // the arrow given for one layout direction is not kept for the other.
+    QStyleOption option;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        option.direction = direction;
+        EXPECT_EQ(caching.standardIcon(QStyle::SP_ArrowBack, &option).pixmap(16).toImage(),
+                  plain->standardIcon(QStyle::SP_ArrowBack, &option).pixmap(16).toImage()) << direction;
+    }
     EXPECT_EQ(caching.standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage(),
               plain->standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage());
 }
